The damaged preferences test promises that a damaged file is set aside and not lost, but it only checks that some file with a matching name exists. A store that kept an empty or altered copy would still pass. I want the tests to prove that the player's damaged text is kept unchanged, and that it is still there after later saves. They should also show that the sound text behind the truncated and trailing cases does load, and that text cut short before its end line is refused. Any failed check should say which damaged text caused it.

The test is called DamagedFilesAreSetAsideNotLost, and its second half is where it falls short. After opening a store on a damaged file, it walks the temporary directory and sets the flag kept as soon as a file name contains ".damaged". The final check is only that kept is true. Nothing opens the file that was found, so the word NotLost in the test name rests on a file name alone.

A concrete input shows the gap. Take the entry "garbage\n" and imagine a store that creates the ".damaged" file but writes nothing into it. Under the present lines the store is empty, one warning is logged, the original path is gone and kept is true, so the case passes although the player's text has been destroyed. If the check compares contents instead, it sees a list holding one empty string where it expects a list holding "garbage\n", and it fails.

I therefore want a fixture function that returns the text of every file set aside in the directory, and an equality check against a list holding exactly the damaged input. One comparison then covers three questions: whether a copy exists, whether there is just one, and whether its bytes are unchanged. Reading has to use binary mode, because the existing write helper writes in binary mode and the comparison should be byte for byte.

I considered checking for a fixed name such as the original path plus ".damaged", which would remove the directory walk. The present test deliberately searches for a substring, however, and the header only says that a damaged file is set aside with a warning. The exact name is probably an implementation detail, so I keep the substring search and do not pin down more than the program promises.

The second weakness is that the test has no control. Two of the damaged texts derive from good, one by removing six characters and one by appending "trailing\n". Nothing in this test shows that good itself loads. If encode produced text that the loader rejects, both cases would still pass, but for the wrong reason. A separate test should take good unaltered and require that it decodes to the values it was made from, loads without a warning, stays in place and leaves nothing set aside.

For that control, the values and the encoded text have to be shared between tests, so they belong in the fixture. The explanation of the six characters moves with them, since that is where the cut is then made. The order of these members matters: the text is built from the values and the shortened text from the full text, so they must be declared in that order. The fixture already depends on the same rule for dir and file.

Truncation deserves more than one sample. The present case cuts exactly at the end line, which leaves every entry whole. A write that is interrupted can stop anywhere, for example in the first line, inside a quoted key or between the digits of 120. The last of these is the most dangerous, because a shortened number is still a valid number and only the missing end line gives the damage away. The header says that decode returns false when the text is not a complete store file, so every prefix that lacks the end line has to be refused.

I run those prefixes through decode and not through real files. The question there is only whether the text is accepted, and the file handling is already exercised by the listed cases. The loop stops at the length of the text without its end line. Going further would include the text that lacks just the final newline, and I have no firm statement about whether that counts as complete, so I leave it out of the expectations.

The listed texts should go through decode as well, just before each is written to disk. Today a failure in that test could come from the parser or from the code that moves the file. With both checks in the same round, a parser that accepts a duplicate key fails at decode, whereas a mistake in the file handling leaves that check green. I use a fresh map for each call, because the header does not say what decode leaves in its output after a failure.

Failure messages also need attention. Most checks in the loop append the index i, but the one that reopens the store and expects 5 does not, so its failure would not say which text was involved. A scoped trace at the top of the loop body attaches the index to every check in that round, including that one, and makes the separate suffixes unnecessary.

Keeping the text at the moment of loading is only half of the promise, because the game carries on and saves afresh. A further test should start from the truncated text, save 5, and then open three more stores that read 5, 6 and 7 and write 6, 7 and 8. These stores find a sound file, so they should log no warning, and the directory should still hold exactly one set-aside text equal to the truncated input. The expected warning from the first open falls before the log capture begins, so the count of zero applies to the later stores alone.

Two comments have to follow. The one above the cleanup at the end of the loop says that a leftover ".damaged" file would satisfy the next search. With an exact comparison the leftover would instead appear as an extra text and make the next case fail, so the cleanup is still needed but for a different reason. The summary at the top of the file should also state that the damaged text is kept unchanged. All of this uses only the declared interface of PreferenceStore, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a store of integer preferences against real files: values written through one
  * PreferenceStore are read back through another opened later on the same path, so they must have
  * reached the disk. The fixture gives a test its own temporary directory and removes it
- * afterwards. Damaged input must leave an empty store that still saves, and an unwritable location
- * must cost a warning but not the value in memory.
+ * afterwards. Damaged input must leave an empty store that still saves, with the damaged text kept
+ * unchanged in a file beside it. An unwritable location must cost a warning but not the value in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -28,6 +30,23 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of each file in dir that a store has set aside as damaged.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> texts;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find(".damaged") != std::string::npos) texts.push_back(read(e.path()));
+        }
+        return texts;
+    }
+    // With two entries the last line of good is "end 2" and a newline, the six characters that
+    // withoutEnd lacks. Each of these members is built from the one before it.
+    const std::map<std::string, std::int32_t> goodValues = {{"stcPoints", 120}, {"GDPRoption", 1}};
+    const std::string good = PreferenceStore::encode(goodValues);
+    const std::string withoutEnd = good.substr(0, good.size() - 6);
 };
 }  // namespace
 
@@ -72,11 +91,8 @@
 }
 
 TEST_F(PrefsTest, DamagedFilesAreSetAsideNotLost) {
-    // With two entries the last line is "end 2" and a newline, the six characters the first case
-    // cuts off.
-    const std::string good = PreferenceStore::encode({{"stcPoints", 120}, {"GDPRoption", 1}});
     const std::vector<std::string> damaged = {
-        good.substr(0, good.size() - 6),  // truncated: no end line
+        withoutEnd,  // truncated: no end line
         "garbage\n",
         good + "trailing\n",
         "vorrelle-preferences 1\n\"a\" 99999999999\nend 1\n",  // out of range
@@ -84,6 +100,9 @@
         "",
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged text " << i);
+        std::map<std::string, std::int32_t> decoded;
+        EXPECT_FALSE(PreferenceStore::decode(damaged[i], decoded));
         write(damaged[i]);
         LogCapture log;
         Log::setEchoToStderr(false);
@@ -91,18 +110,55 @@
         Log::setEchoToStderr(true);
         // Loading is all or nothing: the entries before "trailing" are valid, yet none of them is
         // kept.
-        EXPECT_EQ(s.values().size(), 0u) << i;
-        EXPECT_EQ(log.warningCount(), 1) << i;
-        EXPECT_FALSE(fs::exists(file)) << i;
-        bool kept = false;
-        for (auto& e : fs::directory_iterator(dir)) kept = kept || e.path().filename().string().find(".damaged") != std::string::npos;
-        EXPECT_TRUE(kept) << i;
+        EXPECT_EQ(s.values().size(), 0u);
+        EXPECT_EQ(log.warningCount(), 1);
+        EXPECT_FALSE(fs::exists(file));
+        // Exactly one copy, byte for byte what the player had.
+        EXPECT_EQ(setAside(), std::vector<std::string>{damaged[i]});
         s.setInt("stcPoints", 5);  // the game carries on and saves afresh
         EXPECT_EQ(PreferenceStore(file).getInt("stcPoints"), 5);
-        // A .damaged file left by this case would satisfy the search in the next one.
+        // A .damaged file left by this case would show up as an extra text in the next one.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+}
+
+// Two of the damaged texts above are built from this one, so it has to load where they do not.
+TEST_F(PrefsTest, SoundTextLoadsWholeAndStaysInPlace) {
+    std::map<std::string, std::int32_t> decoded;
+    EXPECT_TRUE(PreferenceStore::decode(good, decoded));
+    EXPECT_EQ(decoded, goodValues);
+    write(good);
+    LogCapture log;
+    PreferenceStore s(file);
+    EXPECT_EQ(s.values(), goodValues);
+    EXPECT_EQ(log.warningCount(), 0);
+    EXPECT_EQ(read(file), good);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(PrefsTest, TextCutAnywhereBeforeItsEndLineIsRefused) {
+    // The cuts fall inside the first line, inside keys and values, and between entries.
+    for (size_t length = 0; length <= withoutEnd.size(); ++length) {
+        std::map<std::string, std::int32_t> decoded;
+        EXPECT_FALSE(PreferenceStore::decode(withoutEnd.substr(0, length), decoded)) << length;
+    }
+}
+
+TEST_F(PrefsTest, SetAsideTextOutlivesLaterSaves) {
+    write(withoutEnd);
+    Log::setEchoToStderr(false);
+    PreferenceStore(file).setInt("stcPoints", 5);
+    Log::setEchoToStderr(true);
+    // The later stores find a sound file, so they have nothing to warn about or to set aside.
+    LogCapture log;
+    for (int value = 6; value <= 8; ++value) {
+        PreferenceStore s(file);
+        EXPECT_EQ(s.getInt("stcPoints"), value - 1);
+        s.setInt("stcPoints", value);
+    }
+    EXPECT_EQ(log.warningCount(), 0);
+    EXPECT_EQ(setAside(), std::vector<std::string>{withoutEnd});
 }
 
 TEST_F(PrefsTest, UnwritableLocationWarnsAndKeepsValuesInMemory) {
